The 802.11a air test says that the PSDU comes off the air at each rate, but it plays frames at only 6, 36 and 54 Mb/s. A fault in any of the other five rates passes unnoticed. The test also says nothing about how long a played frame is or what follows it.

Please cover all eight rates, including PSDU lengths that just fill the last symbol and one that just spills into another. The test should confirm the announced length, the number of DATA symbols and the silence behind the frame, and it should fail if a listed rate goes unplayed.

The header comment of this test promises that the PSDU the unit was given comes off the air at each rate. The table behind it has three rows, with rate codes 11, 12 and 13, which its comments give as 6, 54 and 36 Mb/s. The 802.11a rate table has eight rows, and nonHtRateCount says the same. So 9, 12, 18, 24 and 48 Mb/s are never played here, and the comment claims more than the test does.

That gap matters because each rate is its own combination of modulation and code rate. The three present rows exercise BPSK at 1/2, 16-QAM at 3/4 and 64-QAM at 3/4. No row uses QPSK at all, and none uses the 2/3 code rate, which belongs to 48 Mb/s. A wrong puncturing pattern for 2/3 or a wrong QPSK mapping would leave all three rows passing.

The second weakness is in what is checked for each frame. The present lines compare the decoder's error, start, rate code, scrambler seed and PSDU. The receiver also reports the LENGTH field of SIGNAL and the number of DATA symbols it decoded, and neither is looked at. Nor is there any check on the samples that come after the frame. Since the receiver works from the frame's own signalling, a transmit side that appended a surplus symbol would probably still decode cleanly.

I keep the single table and extend it, because the way a row is played does not depend on its rate. A loop over the program's own rate table would give coverage with less text, but it would take the data rate from the code under test. Instead I add an mbps column, written by hand, and derive the expected symbol count from it. A DATA symbol lasts 4 us, so it carries 4 * mbps data bits, and the expectation does not depend on dataBitsPerSymbol in RateParams.

The symbol count is the 16 SERVICE bits, eight bits for every PSDU byte and 6 tail bits, rounded up to whole symbols. For the existing 6 Mb/s row with 50 bytes that is 422 bits at 24 a symbol, so 18 symbols. The frame then occupies 400 + 80 * 18 = 1840 samples: 320 of preamble, 80 of SIGNAL and 80 for each DATA symbol. Today that row would pass without any statement about either number, whereas the new lines require 18 symbols and silence from sample 1840 onwards.

The rounding is where an off-by-one would hide, so I choose the new lengths with that in mind. The total before padding is 8 * bytes + 22, which can never be a multiple of any of the symbol sizes, and the smallest padding possible is two bits. At 24 Mb/s, 33 bytes need 286 bits and three symbols hold 288, so the frame has three symbols and ends at sample 640. With 34 bytes the need is 294 bits, which takes four symbols and ends at sample 720. The table gets both as neighbouring rows. The rows for 9, 18 and 48 Mb/s also land on two pad bits, with 24, 24 and 45 bytes giving six, three and two symbols.

For the silence I require that at least one sample lies behind the computed end and that every such sample is exactly zero. Exact comparison is right here because the idle interval is made of appended zeros, and scaling leaves a zero at zero. This does assume that the impairments are at their defaults and add nothing, which is probably so in this fixture. I do not demand that the last sample of the frame is nonzero, because the window fades the end out and the final value may be very small or zero.

The check needs an idle interval to look at, so the test sets one of 0.001 s explicitly instead of leaning on the view's default. At 20 MS/s that is about 20000 samples, and the longest frame in the table is 1840 samples. The whole pass therefore stays far below the 1/60 s chunk in which the engine submits samples, so the existing expectation of one submitted block for a pass should continue to hold.

The promise in the header comment should not go stale again, so the test collects the decoded rate codes and, after the loop, asks for each row of nonHtRateRow whether its code was among them. The message is the row's label. If somebody adds a rate or removes a table row, the failure names the rate that went unplayed. Here the program's table is the right reference, because the question is precisely whether every listed rate was covered.

Two rows now share rate code 9, so a trace of the code alone would no longer identify the failing row. I make the trace say the rate in Mb/s and the PSDU length instead. The new rows use the PN orders 7 and 9 and the custom pattern, all of which the present rows already select, so no new assumption about the data combo comes in. Their scrambler seeds are all nonzero in the low seven bits, since an all-zero state would not scramble anything.

The existing three rows keep their sources, lengths, seeds and expected bits, and the present comparisons of error, start, rate code, seed and PSDU stay as they are. Comparing legacyLength with the row's byte count overlaps with the PSDU comparison to some degree, but it separates a wrong SIGNAL field from wrong payload bits when something fails. The header comment and the comment above the table are reworded so that they describe the wider set of checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 802.11a unit played through the simulated device and its recording decoded back by the
-// test receiver: the PSDU the unit was given comes off the air at each rate.
+// test receiver: the PSDU the unit was given comes off the air at each of the eight rates, in as
+// many symbols as it needs and with silence behind it.
+#include "wireless/rate_params.h"
 #include "wireless/wlan_nonht/mode_view_wlan_non_ht.h"
 #include "digital/bit_sources.h"
 #include "modes/mode_types.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,23 @@
   return samples;
 }
 
+// DATA symbols of a frame at `mbps`, 4 us each: the 16 SERVICE bits, the PSDU and the 6 tail
+// bits, padded to a whole symbol.
+int dataSymbols(int mbps, int bytes) {
+  const int bitsPerSymbol = 4 * mbps;
+  return (16 + 8 * bytes + 6 + bitsPerSymbol - 1) / bitsPerSymbol;
+}
+
+// Samples of such a frame: 320 of preamble, 80 of SIGNAL and 80 for each DATA symbol.
+size_t frameSamples(int symbols) { return 400 + 80 * static_cast<size_t>(symbols); }
+
+// Whether `samples` go on behind `first` and are all zero from there.
+bool silentFrom(const std::vector<Sample>& samples, size_t first) {
+  return first < samples.size() &&
+         std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                     [](const Sample& s) { return s == Sample(); });
+}
+
 // `bits` repeated from its first bit to `bytes` bytes.
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& bits, int bytes) {
   std::vector<uint8_t> out(8 * static_cast<size_t>(bytes));
@@ -53,23 +75,32 @@
   return out;
 }
 
-// Each row is one triggered frame: its rate, source, length and scrambler seed as set in the
-// panel, and the source's bits as the receiver must return them.
+// Each row is one triggered frame: its rate code and what that is in Mb/s, its source, length
+// and scrambler seed as set in the panel, and the source's bits as the receiver must return
+// them. Two pad bits are the fewest a frame can have.
 TEST_F(WlanNonHtAirTest, PlayedFramesDecodeToTheirPsdu) {
   const struct {
-    int rateCode, source, bytes, scramblerInit;
+    int rateCode, mbps, source, bytes, scramblerInit;
     std::vector<uint8_t> bits;
   } rows[] = {
-      {11, 9, 50, 93, generatePnBits(9, 23)},     // 6 Mb/s
-      {12, 7, 64, 0x1F5, generatePnBits(7, 23)},  // 54 Mb/s; the low byte seeds
-      {13, -1, 21, 1, {1, 1, 0, 1, 0, 0, 0}},     // 36 Mb/s, the pattern "1101000"
+      {11, 6, 9, 50, 93, generatePnBits(9, 23)},
+      {12, 54, 7, 64, 0x1F5, generatePnBits(7, 23)},  // the low byte seeds
+      {13, 36, -1, 21, 1, {1, 1, 0, 1, 0, 0, 0}},     // the pattern "1101000"
+      {15, 9, 7, 24, 127, generatePnBits(7, 23)},     // two pad bits
+      {10, 12, 9, 100, 64, generatePnBits(9, 23)},    // more bits than one PN period
+      {14, 18, -1, 24, 42, {1, 1, 0, 1, 0, 0, 0}},    // two pad bits
+      {9, 24, 9, 33, 85, generatePnBits(9, 23)},      // two pad bits
+      {9, 24, 9, 34, 85, generatePnBits(9, 23)},      // a byte more takes another symbol
+      {8, 48, 7, 45, 2, generatePnBits(7, 23)},       // two pad bits
   };
+  view->setIdleInterval(0.001);
   view->setCustomData("1101000");
   view->setTriggerMode(TriggerSingle);
   connectAndEnable();
   view->enabledCheck()->click();
+  std::set<int> decodedRates;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.rateCode);
+    SCOPED_TRACE(testing::Message() << row.mbps << " Mb/s, " << row.bytes << " bytes");
     const size_t marks = triggerMarks().size();
     view->setRate(row.rateCode);
     view->setData(row.source);
@@ -93,7 +124,14 @@
     EXPECT_EQ(f.rateCode, row.rateCode);
     EXPECT_EQ(f.scramblerSeed, row.scramblerInit & 0x7F);
     EXPECT_EQ(f.psdu, repeated(row.bits, row.bytes));
+    const int symbols = dataSymbols(row.mbps, row.bytes);
+    EXPECT_EQ(f.legacyLength, row.bytes);
+    EXPECT_EQ(f.symbols, symbols);
+    EXPECT_TRUE(silentFrom(air, frameSamples(symbols))) << "idle zeros follow the last symbol";
+    decodedRates.insert(f.rateCode);
   }
+  for (int i = 0; i < nonHtRateCount; ++i)
+    EXPECT_EQ(decodedRates.count(nonHtRateRow(i).rateCode), 1u) << nonHtRateRow(i).label;
 }
 
 }  // namespace
